The icon table is letter art typed by hand, but nothing checks it until an icon is drawn. A row that is too short or too long, or a letter that the palette does not have, goes through the build and shows up later as a missing or damaged icon. A coloured letter in a one-colour icon, or '#' in a coloured one, breaks the legend just as quietly. Make the build fail when any icon row breaks these rules. The existing icons, their order and the colours that callers get must stay the same.

The comment at the top of the file states the gap itself: row lengths and letters are not checked here, and a mistake is caught only when the icon is rendered. The legend above `icons` gives the rules, which are one letter a pixel, '.' for transparent, and '#' for the shape of a one-colour icon. Those rules exist only as a comment. The compiler sees each row as a plain string literal, so it accepts a literal of any length with any letters in it.

Rendering is a weak place to find such a mistake. The icon renderer refuses a letter for which `IconPaletteColour` returns false, so the icon is simply not drawn. `PixelArtBitmap.cpp` takes the same return value as its `opaque` flag, so a mistyped letter there probably just becomes a hole in the picture. A row that is too short is worse still, because code that indexes sixteen columns can read past the end of the literal.

All the data is constant, so I want the compiler to check it. The table becomes `constexpr`, and a `static_assert` walks every row of every icon. A loop at start-up or a further unit test could apply the same rules, but either would report the mistake only after a successful build, and a start-up check would also need some way to report a failure. With the assertion, a bad row cannot get into a binary at all, and the running program does no extra work for it.

The check needs the palette, and I do not want a second list of letters that could drift away from the first. `IconPaletteColour` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. Instead its body becomes an internal `constexpr` function, `PaletteColour`, and `IconPaletteColour` forwards to it. The check and the callers then use the same lookup, and the public signature stays as it is. The price is that `palette` can no longer be `static`, because C++20 does not allow a static variable in a `constexpr` function. The table is fifteen small constant entries, so I accept that and correct the comment that explains the old choice.

Take the fifteen-character row "....#####......" in a one-colour icon. Today it compiles. Under the new check, the first fifteen characters pass, then `row[15]` is the terminator, which is neither '.' nor in the palette, so `IsIconRow` returns false and the build stops. The loop never reads beyond the terminator. A seventeen-character row passes all sixteen columns but fails the last test, because `row[IconSize]` is then a letter and not '\0'.

The second example is a 'W' in a one-colour icon. The lookup succeeds today and gives 255, 255, 255, so no caller sees an error. However, the palette comment says that the invert path makes a pixel opaque when its blue byte is zero, so this pixel would probably vanish from the glyph. The new check compares `row[x] == '#'` with `oneColour`, finds false against true, and rejects the row. The same comparison rejects '#' in a coloured icon, which the legend does not offer as a colour letter.

An entry with fewer than sixteen strings also compiles today, since aggregate initialisation fills the remaining pointers with null. `IconRowsValid` tests for a null row before it reads any character, so that mistake fails the assertion as well. The message says what kind of rule was broken but not which icon broke it. That is acceptable, because the culprit will nearly always be the art that was just typed.

For correct art nothing changes at run time, and the existing test that expects thirteen icons still holds because no entry is added or removed. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the proof that the current table is valid. What a test can usefully pin down is the forwarding: `IconPaletteColour` should give 0, 0, 0 for '#' and 255, 255, 255 for 'W', and should return false for '.' with `rgb` left untouched.

@@ -3,8 +3,9 @@
  * that turns each letter into red, green and blue. FindIconPixelArt and AllIconPixelArt hand out a
  * pointer and a span into that one table, which lives for the whole run, so callers may keep them.
  * RenderIconImage uses the two together: it looks an icon up here, then asks IconPaletteColour for
- * every letter except '.'. Nothing here checks row lengths or letters. A row that is not sixteen
- * characters long, or a letter outside the palette, is caught only when the icon is rendered.
+ * every letter except '.'. The static_assert after the palette checks every row as this file
+ * compiles, so a row that is not sixteen characters long, or a letter that its icon may not use,
+ * stops the build.
  */
 #include "scene/controls/IconPixelArt.h"
 
@@ -16,7 +17,8 @@
 //   W white, w pale grey, l light grey, g grey, d dark grey, k near black,
 //   R red, G green, Y yellow, O orange, P purple, C cyan, M magenta, b blue.
 // One-colour icons: '#' the shape, '.' transparent.
-const IconPixelArt icons[] = {
+// constexpr, so that IconRowsValid below can read every row at compile time.
+constexpr IconPixelArt icons[] = {
     // white circle with a grey cross
     {139, false, {
         ".......ll.......",
@@ -288,10 +290,12 @@
     return {std::begin(icons), std::end(icons)};
 }
 
+namespace {
+
 // Looks a letter up in a fixed palette of fifteen entries and writes its red, green and blue into
 // rgb[0], rgb[1] and rgb[2]. The letters match the legend above the icon table, plus '#' for the
 // shapes of the one-colour icons.
-bool IconPaletteColour(char code, std::uint8_t rgb[3])
+constexpr bool PaletteColour(char code, std::uint8_t rgb[3])
 {
     // Local to the lookup, so the palette layout stays private to this function.
     struct Entry
@@ -299,11 +303,11 @@
         char code;
         std::uint8_t r, g, b;
     };
-    // static constexpr, so the table is built at compile time and not on each call. '.' has no
-    // entry: RenderIconImage tests for '.' before calling here, and a call with '.' would return
-    // false. '#' is the only entry with a zero blue byte, and that zero is what the invert path of
-    // RenderIconImage tests to make a pixel opaque.
-    static constexpr Entry palette[] = {
+    // Not static, because C++20 allows no static variable in a constexpr function. '.' has no
+    // entry: RenderIconImage and IsIconRow test for '.' before the lookup, and a call with '.'
+    // would return false. '#' is the only entry with a zero blue byte, and that zero is what the
+    // invert path of RenderIconImage tests to make a pixel opaque.
+    constexpr Entry palette[] = {
         {'#', 0, 0, 0},       {'W', 255, 255, 255}, {'w', 224, 224, 224}, {'l', 192, 192, 192}, {'g', 128, 128, 128},
         {'d', 80, 80, 80},    {'k', 40, 40, 40},    {'R', 220, 40, 40},   {'G', 40, 170, 60},   {'Y', 230, 210, 60},
         {'O', 240, 140, 40},  {'P', 150, 80, 190},  {'C', 60, 190, 200},  {'M', 200, 80, 150},  {'b', 70, 110, 220},
@@ -322,3 +326,35 @@
     // caller returns false in this case anyway.
     return false;
 }
+
+// A valid row has exactly sixteen characters, each of them '.' or a palette letter. One-colour
+// icons use only '#' for their shape, and the other icons do not use '#'.
+constexpr bool IsIconRow(const char* row, bool oneColour)
+{
+    std::uint8_t rgb[3] = {};
+    // The terminator of a short row is not in the palette, so the loop never reads past it.
+    for (int x = 0; x < IconSize; ++x)
+        if (row[x] != '.' && (!PaletteColour(row[x], rgb) || (row[x] == '#') != oneColour))
+            return false;
+    return row[IconSize] == '\0';
+}
+
+constexpr bool IconRowsValid()
+{
+    for (const IconPixelArt& icon : icons)
+        for (const char* row : icon.rows)
+            // An entry with fewer than sixteen rows leaves the last ones null.
+            if (row == nullptr || !IsIconRow(row, icon.oneColour))
+                return false;
+    return true;
+}
+
+static_assert(IconRowsValid(), "an icon row has a wrong length or a letter that its icon may not use");
+
+}
+
+// The palette lookup as the rest of the program calls it.
+bool IconPaletteColour(char code, std::uint8_t rgb[3])
+{
+    return PaletteColour(code, rgb);
+}
